`fitted` only copes with an image whose width and height are each at most one pixel away from the requested size. When the difference is larger, a result that is too big gets a transparent strip along the right or bottom, and a result that is too small loses the image's far edge. In both cases a border or rounded corner on that side is missing or misplaced. An image should keep its near and far edges in place for larger differences too, with the change in size taken up inside the image. Results for differences of one pixel must stay exactly as they are.

`fitted` takes an image and a size in pixels and returns an image of exactly that size. It asks `seam` for one column and one row, and `spans` turns each answer into at most two ranges to copy. The seam is a column that is the same as the one before it, so drawing it twice or leaving it out does not show. That is a good way to absorb rounding, because nothing is resampled.

The weakness is in `spans`. It has a case for `wanted == length + 1` and a case for `wanted == length - 1`, and everything else falls through to a single span of `qMin(length, wanted)` starting at zero. For equal lengths that is correct. For a difference of two or more it is a plain crop, or a plain copy into a larger transparent image, and the seam that has just been computed is ignored.

Two examples show it. Take a width of 10 and a wanted width of 12, where column 7 equals column 6 and column 8 differs from column 7. `seam` returns 7, but the span is `{0, 0, 10}`, so result columns 10 and 11 stay transparent and the right border sits two pixels too far in. Now take a width of 10 and a wanted width of 8: the span is `{0, 0, 8}`, and image columns 8 and 9, where a border would be, are gone.

For growing, the existing idea extends directly: the same seam is drawn as many extra times as there are missing columns. In the first example the spans become `{0, 0, 7}`, `{7, 7, 1}`, `{7, 8, 1}` and `{7, 9, 3}`. That makes 12 columns, and image columns 8 and 9 land on result columns 10 and 11. One seam is enough here, because widening a single flat place is no more visible when it happens twice.

Shrinking is different, because one seam can be left out only once. I therefore need as many distinct columns as the difference, so the search has to return a list of up to `count` entries. It keeps its present order, from the far edge in towards the middle, and goes on collecting instead of stopping at the first match. Leaving out every column that equals its predecessor is safe even for a run of equal columns, since the first column of the run remains.

There may be fewer matching columns than needed. Today's fallback is `length / 2`, so I continue from there and alternate outwards: the middle, one before it, one after it, and so on. Over `length` steps this order reaches each index exactly once, for even and odd lengths alike, so the list can be filled for any wanted size of at least zero. A column already chosen as a match is skipped. In the second example, with no equal neighbours at all, columns 5 and 4 go, and the spans are `{0, 0, 4}` and `{6, 4, 4}`. Columns 8 and 9 are then the last two of the result.

The one-pixel results must not move. With a `count` of one, the new search returns the first match from the far edge, or `length / 2` if there is none, which is precisely what `seam` returns now. Growing by one draws everything before the seam, the seam once, and then everything from the seam on, which is the same picture as the present pair of spans. Shrinking by one leaves out that same column. When one axis already has the right length, the list is empty and one full span is left.

I considered scaling the image with `QPainter` for the larger differences. That would soften or unevenly thicken thin lines, and it would make the look jump between a difference of one and a difference of two. Keeping the copy approach also lets me leave the painter, the composition mode and the result format alone, so the pixels that are copied go through the same path as before.

The number of spans is no longer fixed at two, so `std::array<Span, 2>` gives way to `std::vector<Span>`. I let `spans` take the image and build its own seams, because how many it needs depends on the difference it computes. The chosen columns come back in search order, so they are sorted before the ranges between them are formed. Empty ranges are dropped as the spans are built, which makes the length check in the drawing loop unnecessary.

One edge case needs explicit care. For a null image the present code calculates harmless spans and returns the transparent result. In the new form the list of seams for a length of zero is empty, and asking for its first entry would be undefined behaviour. `fitted` therefore returns the transparent result straight after the fill when the source is null, which keeps that outcome.

Growing costs one extra span per missing column or row, and the number of draws is the product of the two span counts. For the small differences this function is probably used for, that is negligible. If someone passes an image of a wholly different size, the result is still well defined, but a flat or middle column is repeated many times, or much of the inside is left out. A proper rendering at the right size remains the better choice there. Any description of `fitted` in its header still has to be checked for wording that limits it to one pixel.

A test should use a small image with a distinct colour in each of its outer columns and rows and a flat inside. It should grow and shrink it by two and by three in one or both directions, and check that the corners and outer lines arrive at the corresponding edges of the result. A second image with no equal neighbours should pin down the fallback, for example 10 columns to 8 with columns 4 and 5 missing. Differences of plus and minus one belong in the same test, with the results they give today, along with a null source.

@@ -6,8 +6,9 @@
 
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DevicePixels {
 
@@ -53,9 +54,11 @@
 
 namespace {
 
-// The first column (or row) `c`, going in from the far edge, that is the same
-// as the one before it; the middle if there is none.
-int seam(const QImage &image, bool columns)
+// The `count` columns (or rows) where a change of size shows least: going in
+// from the far edge to the middle, those that are the same as the one before
+// them; if these are too few, also the ones nearest the middle. Never more
+// than the image has.
+std::vector<int> seams(const QImage &image, bool columns, int count)
 {
     const int length = columns ? image.width() : image.height();
     const int across = columns ? image.height() : image.width();
@@ -68,10 +71,20 @@
         }
         return true;
     };
-    for (int c = length - 2; c > length / 2; --c)
+    std::vector<int> found;
+    const auto enough = [&] { return int(found.size()) >= count; };
+    for (int c = length - 2; c > length / 2 && !enough(); --c)
         if (same(c, c - 1))
-            return c;
-    return length / 2;
+            found.push_back(c);
+    // The middle, one before it, one after it, two before it, ...: in `length`
+    // steps this comes to each column once.
+    for (int step = 0; step < length && !enough(); ++step) {
+        const int away = (step + 1) / 2;
+        const int c = length / 2 + (step % 2 ? -away : away);
+        if (std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+    }
+    return found;
 }
 
 struct Span
@@ -81,14 +94,39 @@
     int length;
 };
 
-// How the image's columns (rows) of `length` go to `wanted`: two spans.
-std::array<Span, 2> spans(int length, int wanted, int seamAt)
+// How the columns (rows) of an image that is not null go to `wanted`: the
+// spans in order, none of them empty. Both edges of the image stay edges.
+std::vector<Span> spans(const QImage &image, bool columns, int wanted)
 {
-    if (wanted == length + 1) // seamAt twice
-        return {{{0, 0, seamAt + 1}, {seamAt, seamAt + 1, length - seamAt}}};
-    if (wanted == length - 1) // seamAt left out
-        return {{{0, 0, seamAt}, {seamAt + 1, seamAt, length - seamAt - 1}}};
-    return {{{0, 0, qMin(length, wanted)}, {0, 0, 0}}};
+    const int length = columns ? image.width() : image.height();
+    std::vector<Span> result;
+    int to = 0;
+    const auto add = [&](int from, int end) {
+        if (end <= from)
+            return;
+        result.push_back({from, to, end - from});
+        to += end - from;
+    };
+
+    if (wanted > length) { // one seam again for each that is missing
+        const int seamAt = seams(image, columns, 1).front();
+        add(0, seamAt);
+        for (int i = length; i < wanted; ++i)
+            add(seamAt, seamAt + 1);
+        add(seamAt, length);
+        return result;
+    }
+
+    // As many seams left out as there are too many.
+    std::vector<int> out = seams(image, columns, length - wanted);
+    std::sort(out.begin(), out.end());
+    int from = 0;
+    for (int c : out) {
+        add(from, c);
+        from = c + 1;
+    }
+    add(from, length);
+    return result;
 }
 
 } // namespace
@@ -101,15 +139,16 @@
         return source;
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    const auto xs = spans(source.width(), size.width(), seam(source, true));
-    const auto ys = spans(source.height(), size.height(), seam(source, false));
+    if (source.isNull())
+        return result;
+    const auto xs = spans(source, true, size.width());
+    const auto ys = spans(source, false, size.height());
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const Span &x : xs)
         for (const Span &y : ys)
-            if (x.length > 0 && y.length > 0)
-                painter.drawImage(QRect(x.to, y.to, x.length, y.length), source,
-                                  QRect(x.from, y.from, x.length, y.length));
+            painter.drawImage(QRect(x.to, y.to, x.length, y.length), source,
+                              QRect(x.from, y.from, x.length, y.length));
     return result;
 }
 
